Running the picture generator with a wrong or incomplete icon set folder overwrites the output folder's good pictures with blank ones, and the missing files are reported only afterwards. A picture of the wrong size stops the run halfway, with some files already replaced.

The output folder should stay as it was unless the composed pictures are sound. That means no set file is missing, every table picture has its table size, and no two pictures of one list, or tiles of one strip, look the same. A refused run should name what is wrong, list each missing file once, and exit with 1.

The generator's output is committed, and the IDE embeds it. A bad run therefore damages files somebody relies on. At present composing and writing are interleaved: WritePictures makes one picture, saves it, and moves on to the next, and WriteIcons does the same for the icon files. Whatever goes wrong late is found after earlier files have been replaced.

The worst case is a missing file of the set. When Load fails, FromSet adds the path to g_missing and returns PictureCanvas(size, size), which is a blank canvas of the correct size. Because the size is correct, the check in WritePictures passes and the blank is saved over the good file. Only at the end does main look at g_missing, print "the icon set lacks:" and return 1. The exit code is honest, but by then the damage is done.

Take a set folder argument with a typing mistake in it. Every Load fails, so every picture that consists of a single set file is written as an empty square, and the user then gets a long list of paths. With composing separated from writing, the same call prints that list, then "no picture was written", and returns 1. No file has been saved and the icons folder has not been created.

The second case is a size mismatch. If the tenth entry of the table came out at 24 x 24 where the table says 16 x 16, the nine before it would already be on disk, and the loop would return false without looking at the eleventh. I want composing to carry on after such a fault, so that one run names every wrongly sized picture, and I want none of them saved.

So the central step is to compose everything into memory first. I need a small record for a file that exists only in memory: its path, its kind, and its images, which is one for a picture and several for an icon. ComposePictures and ComposeIcons fill one vector of these records, and SaveOutputs is then the one place that touches the output folder. Memory is no concern, since the largest picture in the table is 480 x 300.

I considered simply testing g_missing before each save. That would stop the blank pictures, but a file missing late in the table would still leave the folder half old and half new. Writing to a temporary folder and moving the files across would also cover failed writes, but it needs cleanup and more failure paths. Keeping the canvases in memory is simpler, because PictureCanvas is already a plain copyable value.

One limit remains, and I accept it. If the disk refuses a file during SaveOutputs, the files before it have been replaced. The program still names the path, says "a picture could not be written" and returns 1, as it does now. Such a failure comes from the output folder and not from the pictures, and running again once the cause is gone puts it right.

With all pictures in memory, one more check becomes possible. The table gives each picture a list whose members must all look different, because they stand side by side in a menu, bar or tree, and it treats a strip's tiles as a list of their own. The pictures' test checks the committed files, but the generator itself says nothing today when two members come out alike. It is better to hear that before the old files are gone, so PicturesDiffer looks for such pairs.

The comparison is exact, with one exception: two pixels that are both fully clear count as equal whatever colour they carry, since nobody can see it. For 0x00FFFFFF against 0x00000000 the values differ, but the top byte of their OR is 0, so they match. For 0x00000000 against 0xFF000000 that byte is 0xFF, so the pictures differ. I do not want a threshold for "nearly alike" here. How much difference is enough is a judgement for the test, while exact twins are always a mistake.

The order of the checks matters. Blanks standing in for missing files look alike, so comparing them would bury the real cause under pairs that mean nothing. A strip narrower than its table entry would also be read past its pixels if I walked its tiles by the table's count. For both reasons PicturesDiffer runs only when no file is missing and every size is right. It relies on ComposePictures adding exactly one record per table entry, in table order, which is why a wrongly sized picture is still added to the vector.

The list of missing files needs a small repair too. FromSet appends the path each time it is asked, so a file used in several pictures appears several times. Now that this list is the main thing a refused run produces, each path should appear once. Searching g_missing for the path with its newline before appending is enough, and it keeps the order in which the files were first wanted.

What a good run produces should not change. The same canvases go through RoundCorners with the same widths, the paths are built the same way, including the change of slashes for icons, and the kind selects among the same four writers. The pictures still come first and the icons after them. The success text and the exit codes stay as well. The visible differences are confined to refused runs: nothing is written, all the faults of one stage are listed, and a closing line says that no picture was written.

For tests, I would pin down three runs into a folder that already holds files. With an empty set folder, the run returns 1, each path is listed once, and the folder is unchanged to the byte. With a complete set, the files equal those of the present program. With a set in which one command picture's file is a copy of another's, the run returns 1, names the two numbers, and again leaves the folder alone.

One thing still has to be checked with the real set: that the current pictures contain no exact twins, because such a pair would now stop the run. The table states that they must differ and the test holds the committed files to it, so this is probably already true. If a pair did turn up, the refusal would be pointing at a genuine defect in the pictures. The opening comment should also state the new promise, since whoever reruns the tool reads that first.

@@ -7,6 +7,10 @@
 // changing a picture and commit what it wrote. The build needs neither this
 // program nor the set.
 //
+// Everything is made and checked before the first file is written: when the
+// set lacks a file, a picture has the wrong size, or two pictures of one list
+// (or tiles of one strip) look the same, the output folder stays as it was.
+//
 //   ide_pictures <set folder> <output folder>
 #include <stdio.h>
 #include <string.h>
@@ -35,7 +39,8 @@
     std::string path = g_set + "\\" + std::to_string(from) + "x" + std::to_string(from) + "\\" + name + ".png";
     PictureCanvas picture;
     if (!picture.Load(path.c_str())) {
-        g_missing += path + "\n";
+        if (g_missing.find(path + "\n") == std::string::npos)
+            g_missing += path + "\n";
         return PictureCanvas(size, size);
     }
     return picture.Width() == size ? picture : picture.Scaled(size, size);
@@ -353,30 +358,30 @@
     return OtherPicture(entry.id);
 }
 
-bool WritePictures(const std::string& folder)
-{
+// A file of the output folder, composed but not yet written.
+struct OutputFile {
+    std::string path;
+    std::string kind;                   // "png", "gif", "bmp" or "ico"
+    std::vector<PictureCanvas> images;  // one; an icon's several
+};
+
+// Makes the pictures of the table, one file per entry in the table's order.
+// Names each that has the wrong size; false when there is one.
+bool ComposePictures(const std::string& folder, std::vector<OutputFile>* files)
+{
+    bool ok = true;
     for (int i = 0; i < IdePictureCount(); i++) {
         const IdePicture& entry = *IdePictureAt(i);
         PictureCanvas picture = MakePicture(entry);
         picture.RoundCorners(entry.tiles > 1 ? 16 : entry.width);
         if (picture.Width() != entry.width || picture.Height() != entry.height) {
             printf("picture %d came out %d x %d\n", entry.id, picture.Width(), picture.Height());
-            return false;
+            ok = false;
         }
         std::string path = folder + "\\" + std::to_string(entry.id) + "." + entry.extension;
-        bool saved = false;
-        if (strcmp(entry.extension, "gif") == 0)
-            saved = SaveGif(path.c_str(), picture);
-        else if (strcmp(entry.extension, "bmp") == 0)
-            saved = SaveBitmap(path.c_str(), picture);
-        else
-            saved = SavePicture(path.c_str(), picture, IMAGE_PNG);
-        if (!saved) {
-            printf("%s could not be written\n", path.c_str());
-            return false;
-        }
-    }
-    return true;
+        files->push_back({path, entry.extension, {picture}});
+    }
+    return ok;
 }
 
 PictureCanvas IconPicture(const char* file, int size)
@@ -394,7 +399,8 @@
     return drawings::ProgramIcon(size);
 }
 
-bool WriteIcons(const std::string& folder)
+// Makes the icon files and adds them behind the pictures.
+void ComposeIcons(const std::string& folder, std::vector<OutputFile>* files)
 {
     for (const IdeIcon& icon : kIdeIcons) {
         std::vector<PictureCanvas> images;
@@ -407,8 +413,76 @@
         std::string path = folder + "\\" + icon.file;
         for (char& c : path)
             c = c == '/' ? '\\' : c;
-        if (!SaveIcon(path.c_str(), images)) {
-            printf("%s could not be written\n", path.c_str());
+        files->push_back({path, "ico", images});
+    }
+}
+
+// Whether two areas of the given width and of full height look the same, a's
+// from column ax and b's from column bx. The colour of a clear pixel does
+// not count.
+bool LooksSame(const PictureCanvas& a, int ax, const PictureCanvas& b, int bx, int width)
+{
+    if (a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t p = a.At(ax + x, y);
+            uint32_t q = b.At(bx + x, y);
+            if (p != q && ((p | q) >> 24) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pictures of each list and the tiles of each strip all look
+// different; names the pairs that do not. The files are ComposePictures'
+// and have the sizes of the table.
+bool PicturesDiffer(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (int i = 0; i < IdePictureCount(); i++) {
+        const IdePicture& entry = *IdePictureAt(i);
+        const PictureCanvas& picture = files[i].images[0];
+        for (int tile = 1; tile < entry.tiles; tile++) {
+            for (int before = 0; before < tile; before++) {
+                if (LooksSame(picture, before * 16, picture, tile * 16, 16)) {
+                    printf("tiles %d and %d of picture %d look the same\n", before, tile, entry.id);
+                    ok = false;
+                }
+            }
+        }
+        for (int j = 0; entry.list != LIST_NONE && j < i; j++) {
+            const IdePicture& before = *IdePictureAt(j);
+            if (before.list != entry.list || before.width != entry.width)
+                continue;
+            if (LooksSame(files[j].images[0], 0, picture, 0, entry.width)) {
+                printf("pictures %d and %d look the same\n", before.id, entry.id);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Writes the composed files in their order, up to the first that fails.
+bool SaveOutputs(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    SDisk disk;
+    disk.CreateFolder((folder + "\\icons").c_str());
+    for (const OutputFile& file : files) {
+        const char* path = file.path.c_str();
+        bool saved = false;
+        if (file.kind == "ico")
+            saved = SaveIcon(path, file.images);
+        else if (file.kind == "gif")
+            saved = SaveGif(path, file.images[0]);
+        else if (file.kind == "bmp")
+            saved = SaveBitmap(path, file.images[0]);
+        else
+            saved = SavePicture(path, file.images[0], IMAGE_PNG);
+        if (!saved) {
+            printf("%s could not be written\n", path);
             return false;
         }
     }
@@ -426,14 +500,22 @@
     InitSdk(GetModuleHandleA(nullptr), SW_HIDE, false, false, false);
     g_set = argv[1];
     std::string folder = argv[2];
-    SDisk disk;
-    disk.CreateFolder((folder + "\\icons").c_str());
-    bool ok = WritePictures(folder) && WriteIcons(folder);
-    UninitSdk();
+    std::vector<OutputFile> files;
+    bool good = ComposePictures(folder, &files);
+    ComposeIcons(folder, &files);
     if (!g_missing.empty()) {
         printf("the icon set lacks:\n%s", g_missing.c_str());
+        good = false;
+    }
+    // The blanks that stand for missing files look alike, and tiles can only
+    // be compared in a strip of the right size: those faults come first.
+    good = good && PicturesDiffer(files);
+    bool written = good && SaveOutputs(folder, files);
+    UninitSdk();
+    if (!good) {
+        printf("no picture was written\n");
         return 1;
     }
-    printf(ok ? "pictures written\n" : "a picture could not be written\n");
-    return ok ? 0 : 1;
-}
+    printf(written ? "pictures written\n" : "a picture could not be written\n");
+    return written ? 0 : 1;
+}
